Unloading the plug-in while result views are still subscribed leaves those subscriptions alive inside our results handler. The result module forgets them, but the handler is never told, so the subscribed objects keep their result children. If the plug-in is registered again in the same process, the handler still carries the stale subscriptions.

PluginUnregister should end every subscription the handler still holds before the handler is withdrawn, including ones the module no longer routes to it. If ending one fails, a warning should say so, and the remaining subscriptions and the withdrawal should still go ahead. PluginUnregister keeps returning 0.

UnregisterPlugin makes one call today: it asks CResultModule to unregister CConfiguratorResultsHandler::Instance(), then returns 0. That stops the module from calling into code that goes away with the library, which is what the comment there asks for. It does nothing about subscriptions that are still open at that moment.

The gap comes from the contract of UnregisterResultHandler. It forgets the handler and the subscriptions routed to it, without calling the handler. Our handler keeps its own copy of each subscription, and it makes the results of subscribed objects into result children until the subscription ends. Because no HandleUnsubscribe arrives, both the copies and the result children survive the withdrawal.

The registration passes false for ownership, so the module never deletes the handler. The same singleton, with the same state, is handed over again if PluginRegister runs a second time in the process. Its next update then probably works on the old subscriptions as well, and the host could no longer end them because the module has dropped their ids. The comment at the registration step says only that the module does not own the singleton, so I want it to state this consequence too.

Take a handler holding subscriptions 3 and 4, both routed by the module. Under the present code, UnregisterPlugin leaves the module with neither, while GetSubscriptions() on the handler still has two entries. With the new code, Unsubscribe(3) and Unsubscribe(4) run first. Each one calls HandleUnsubscribe and then the handler's update, so the handler should be left with no entries and the result children should be taken away. Only after that is the handler withdrawn.

The order matters. The module can end a subscription properly only while it still knows where that subscription goes, so the unsubscribing has to come before UnregisterResultHandler. I prefer going through Unsubscribe to emptying the handler directly, because it keeps the module's routing and the handler's copies in step. It also reuses the path a view takes when it closes. Changing the module to notify handlers on withdrawal would affect every other handler, and it is not this plug-in's decision.

There is one case Unsubscribe cannot serve. If the host has already withdrawn the handler itself, the module no longer has the id, although the handler may still hold it. Suppose the handler holds 3 and GetSubscriptionHandler(3) returns null: the present code leaves 3 in place, and a bare Unsubscribe(3) would return false and leave it there too. So I compare GetSubscriptionHandler(id) with our handler first. When they differ, I call HandleUnsubscribe(id) on the handler and then Refresh, which runs the same update. The comparison also ensures that we never end a subscription that belongs to another handler under the same number.

Ending a subscription changes the handler's map, so iterating over GetSubscriptions() while doing so would risk an invalid iterator. I collect the ids into a vector first and walk that. With no open subscriptions the vector is empty, and UnregisterPlugin behaves as it does now: it withdraws the handler and returns 0.

The new calls do real work on model objects, and that work can throw. An exception must not skip the withdrawal, since the module would then keep a pointer to a handler whose code is about to disappear. It also should not escape through the plain C entry point. I therefore catch around each subscription separately, write a warning with its id and the reason when there is one, and carry on. A subscription whose ending failed may still be held by the handler afterwards, but the module drops its side when the handler is withdrawn. The host already expects 0 from PluginUnregister, so I keep that result and let the log carry the failure.

A test should subscribe through the module to a type that the handler serves, call PluginUnregister, and check that GetSubscriptions() is empty, that the result is no longer a result child, and that the module has no handler for the id. A second test should withdraw the handler through the module before calling PluginUnregister, and expect the same empty map. A third should register again afterwards and check that nothing from the earlier round comes back. The task hold still has to be checked: the module expects it for every call, and the host probably holds it while it unloads plug-ins, as it must for the present withdrawal.

@@ -3,6 +3,8 @@
 #include "plugin/PluginEntry.h"
 
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "commands/ExternalDevicePortStatsStartCommand.h"
 #include "commands/ExternalDevicePortStatsStopCommand.h"
@@ -25,12 +27,43 @@
 namespace configurator {
 namespace {
 
+using ::kel::framework::CResultModule;
 using ::kel::framework::TagEntry;
 
 const TagEntry kCommandConfigMapTags[] = {{"name", "CommandConfigMap"},
                                           {"srcName", "CommandHandle"},
                                           {"dstName", "ConfigHandle"},
                                           {nullptr, nullptr}};
+
+// Ends one subscription the handler holds, so that it takes the subscribed result children away again.
+void EndResultSubscription(CResultModule& resultModule, CConfiguratorResultsHandler& handler, uint32_t id) {
+  if (resultModule.GetSubscriptionHandler(id) == &handler) {
+    resultModule.Unsubscribe(id);
+    return;
+  }
+  // The module does not route this id to the handler (any more), so the handler is told directly; the
+  // update follows as it does in Unsubscribe.
+  handler.HandleUnsubscribe(id);
+  resultModule.Refresh(handler);
+}
+
+// Ends every subscription the handler holds. One that fails is logged and does not stop the others, nor
+// the withdrawal of the handler that follows.
+void EndResultSubscriptions(CResultModule& resultModule, CConfiguratorResultsHandler& handler) {
+  // The ids are copied first: ending a subscription changes the handler's map.
+  std::vector<uint32_t> ids;
+  for (const auto& entry : handler.GetSubscriptions()) ids.push_back(entry.first);
+
+  for (const uint32_t id : ids) {
+    try {
+      EndResultSubscription(resultModule, handler, id);
+    } catch (const std::exception& e) {
+      EDC_LOG_WARN("Ending result subscription " << id << " failed, error: " << e.what());
+    } catch (...) {
+      EDC_LOG_WARN("Ending result subscription " << id << " failed, error: unknown");
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
   ::kel::framework::CRelationManager::Instance().RegisterRelationType(::kel::framework::TagInfo(
       COMMAND_CONFIG_MAP_RELATION_TYPE_ID, "CommandConfigMap", kCommandConfigMapTags));
 
-  // 5. The results handler; the module does not own the singleton.
+  // 5. The results handler; the module does not own the singleton, which keeps its state from one
+  // registration to the next. UnregisterPlugin therefore ends its subscriptions.
   ::kel::framework::CResultModule::Instance().RegisterResultHandler(&CConfiguratorResultsHandler::Instance(),
                                                                     false);
   // 6. The clear-results callbacks, ports first.
@@ -71,9 +105,14 @@
 }
 
 int UnregisterPlugin() {
+  CResultModule& resultModule = CResultModule::Instance();
+  CConfiguratorResultsHandler& handler = CConfiguratorResultsHandler::Instance();
+
+  // First the subscriptions: the module forgets them with the handler, but does not tell the handler.
+  EndResultSubscriptions(resultModule, handler);
+
   // The handler's code goes with the library, so the module must not keep calling it.
-  ::kel::framework::CResultModule::Instance().UnregisterResultHandler(
-      &CConfiguratorResultsHandler::Instance());
+  resultModule.UnregisterResultHandler(&handler);
   return 0;
 }
 
